SimplePing counts at most one reply per wait and never checks which request a reply answers. In runs with several requests the report and the result can therefore be wrong. Two replies that arrive in the same wait count as one, and a repeated reply can stand in for a request that nobody answered.

Credit each reply by its sequence number to the request it answers. Mark and count duplicates separately, and mark replies that match no request of the run without counting them. Base loss and result on answered requests. Also report minimum, average and maximum round-trip time, unaffected by system clock changes.

SimplePing keeps two integers, sent and received. After each request it calls WaitAndPrintICMPs and adds got to received. The wait sets *received to 1 whenever a reply with our identifier parses, however many arrive and whatever sequence they carry. So received really counts the waits in which something came back, while the report calls it packets received.

The two numbers agree as long as every reply arrives during the wait for its own request. They stop agreeing when a reply is late or repeated. The sequence number is already parsed and printed in the response line, but nothing compares it with the requests that were sent. That missing comparison is the cause of the problem.

Take count 2, where the replies to requests 0 and 1 both arrive during the second wait. Today the first wait gives 0 and the second gives 1, so received is 1 and sent is 2. The report says 50% packet loss and SimplePing returns kSimplePingNoResponse, although both requests were answered. With replies credited by sequence, received is 2, the loss is 0% and the result is 0.

The opposite error is worse, because it hides a loss. Suppose reply 0 arrives in the first wait, a second copy of reply 0 arrives in the second wait, and request 1 is never answered. Today each wait contributes 1, so the report shows 2 of 2 received with 0% loss, and the result is 0. The header promises 0 only when every request was answered. With the new accounting the copy is a duplicate, received stays 1, the loss is 50% and the result is kSimplePingNoResponse.

A smaller fix would be to let the wait accept only the sequence of the latest request. That would stop a duplicate from covering for a lost request, but it would throw away late replies, and the first example would still report a loss that did not happen. I need a record of all the requests in the run, so that a reply can be credited to an older one. PingRun holds that record: one entry per request, with its send time and whether it has been answered.

WaitAndPrintICMPs is declared in the header, so its signature and its meaning have to stay. I move its body into a file-local WaitForReplies that takes an optional PingRun, and WaitAndPrintICMPs passes nullptr. Without a run the response line and the time in it are computed as they are now, and the argument check that returns 22 moves along with the body. SimplePing calls WaitForReplies directly with its run.

*received keeps its present meaning even when there is a run: it becomes 1 when any reply with our identifier came during this wait. It also decides whether "No Response From Host" is printed, and I don't want that text to change its conditions. SimplePing still has to pass got for this reason, but it no longer adds it up. Sent and received for the report come from the run.

The sequence field has 16 bits, and SimplePing casts k to uint16_t, so a run of more than 65536 requests reuses numbers. Find therefore looks for the latest request that carries the sequence. It takes the distance back from the last index modulo 65536, and it rejects the reply if that distance goes past the start of the run. With two requests sent, last is 1: sequence 0 gives a distance of 1 and index 0, while sequence 5 gives 65532, which is greater than 1, so no request matches.

A reply that matches no request is still printed, because it did arrive, but it is marked "(no such request)" and left out of the count. A duplicate is printed with "(DUP!)" and counted on its own. I don't compare the source address with the target, because a ping to a broadcast address is legitimately answered by other addresses. In that case the first answer to a request counts and further answers to the same request are duplicates, so received cannot exceed sent.

The summary also needs a trustworthy round-trip time. The present figure subtracts the send time in the reply from the wall clock. If the clock is set back by a few seconds while a reply is on its way, the unsigned subtraction of the seconds wraps to a number above four billion. In a single response line that is an oddity, but in a maximum or an average it would spoil the whole summary. The run therefore stores a steady_clock time for each request, and both the response line and the summary use it for matched replies.

The calculation from the reply's own time is still needed in two cases: a wait without a run, and a reply that matches no request. I move it unchanged into MillisecondsSinceSent, so that the receive loop only chooses between the two sources. The packet contents do not change, because CreateAndSendICMPPacket goes on stamping the wall time.

The send time is taken just before CreateAndSendICMPPacket, but the request joins the run only after the send has succeeded. This keeps the present rule that a failed send does not count as transmitted. If the very first send fails, sent is 0, the existing guard against division by zero still applies, and the round-trip line is left out because no request was answered. For answers of 12 ms and 20 ms that line reads 12.000/16.000/20.000.

The statistics text stays the same up to the packet loss when there are no duplicates; otherwise "+1 duplicates" or the like stands between the received count and the loss. The present text ends without a newline, so the round-trip line starts with one and also ends without one. The IP port panel sends one request with a 2-second wait and stores the result. It still gets 0 when request 0 is answered and kSimplePingNoResponse when it is not; the difference is that a reply with some other sequence no longer passes as the answer.

Tests should keep pinning the argument errors, including 22 from WaitAndPrintICMPs with a null socket. Where the system permits an ICMP socket, a loopback ping with count 2 should return 0 and print the round-trip line. The late and duplicate cases need a peer whose answers can be delayed or repeated, which probably means a small responder in a network namespace. They should pin down the two examples above, both the loss figure and the result.

@@ -4,11 +4,13 @@
 #include "platform/net/icmp.h"
 #include "platform/net/netpolicy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orv {
 
@@ -29,6 +31,72 @@
         std::chrono::system_clock::now().time_since_epoch()).count();
     return {static_cast<long>(since / 1000000), static_cast<long>(since % 1000000)};
 }
+
+// The age of a reply by the send time it carries, on the wall clock.
+double MillisecondsSinceSent(const ECHO_REPLY& reply) {
+    const WallTime now = WallClockNow();
+    long sec = static_cast<long>(static_cast<uint32_t>(now.seconds) - reply.sentSeconds);
+    long usec = now.micros - static_cast<long>(reply.sentMicros);
+    if (usec < 0) {
+        --sec;
+        usec += 1000000;
+    }
+    return static_cast<double>(sec) * 1000.0 + usec / 1000.0;
+}
+
+// The echo requests of one SimplePing run and the replies credited to them.
+class PingRun {
+public:
+    using Clock = std::chrono::steady_clock;  // setting the system clock does not disturb it
+    enum class Match { Answer, Duplicate, Unknown };
+
+    // Requests are added in the order of their sequence numbers, from 0.
+    void AddRequest(Clock::time_point sentAt) { requests_.push_back({sentAt, false}); }
+
+    // Credits a reply to the request it answers and gives that request's round trip
+    // (*milliseconds is left alone when no request matches).
+    Match AddReply(uint16_t sequence, double* milliseconds) {
+        Request* request = Find(sequence);
+        if (!request) return Match::Unknown;
+        *milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - request->sentAt).count();
+        if (request->answered) {
+            ++duplicates_;
+            return Match::Duplicate;
+        }
+        request->answered = true;
+        minimum_ = answered_ == 0 ? *milliseconds : std::min(minimum_, *milliseconds);
+        maximum_ = std::max(maximum_, *milliseconds);
+        total_ += *milliseconds;
+        ++answered_;
+        return Match::Answer;
+    }
+
+    int Sent() const { return static_cast<int>(requests_.size()); }
+    int Answered() const { return answered_; }
+    int Duplicates() const { return duplicates_; }
+    double Minimum() const { return minimum_; }
+    double Average() const { return answered_ > 0 ? total_ / answered_ : 0.0; }
+    double Maximum() const { return maximum_; }
+
+private:
+    struct Request {
+        Clock::time_point sentAt;
+        bool answered;
+    };
+
+    // The 16-bit sequence wraps in a long run: the latest request that carries it is meant.
+    Request* Find(uint16_t sequence) {
+        if (requests_.empty()) return nullptr;
+        const size_t last = requests_.size() - 1;
+        const size_t back = static_cast<uint16_t>(last - sequence);
+        return back <= last ? &requests_[last - back] : nullptr;
+    }
+
+    std::vector<Request> requests_;
+    int answered_ = 0;
+    int duplicates_ = 0;
+    double minimum_ = 0.0, maximum_ = 0.0, total_ = 0.0;  // milliseconds, answered requests
+};
 
 void ReportError(const char* prefix) {
     // The system error report, as perror writes it.
@@ -88,7 +156,11 @@
     return 0;
 }
 
-int WaitAndPrintICMPs(net::IcmpSocket* socket, int timeoutSeconds, const uint8_t* stopFlag, int* received) {
+namespace {
+
+// The wait behind WaitAndPrintICMPs. With a run, each reply is also credited to its request.
+int WaitForReplies(net::IcmpSocket* socket, int timeoutSeconds, const uint8_t* stopFlag, PingRun* run,
+                   int* received) {
     if (!received || timeoutSeconds <= 0 || !socket) return 22;
     *received = 0;
     int error = 0;
@@ -107,16 +179,15 @@
         ECHO_REPLY reply{};
         if (n > 0 && ParseEchoReply(buf, static_cast<size_t>(n), socket->Identifier(), &reply)) {
             *received = 1;
-            now = WallClockNow();
-            long sec = static_cast<long>(static_cast<uint32_t>(now.seconds) - reply.sentSeconds);
-            long usec = now.micros - static_cast<long>(reply.sentMicros);
-            if (usec < 0) {
-                --sec;
-                usec += 1000000;
-            }
-            std::printf("Response from %s: icmp_seq=%u ttl=%d time=%.3f ms\n", net::DottedIPv4(from).c_str(),
-                        static_cast<unsigned>(reply.sequence), reply.ttl,
-                        static_cast<double>(sec) * 1000.0 + usec / 1000.0);
+            double milliseconds = 0.0;
+            PingRun::Match match = PingRun::Match::Unknown;
+            if (run) match = run->AddReply(reply.sequence, &milliseconds);
+            if (match == PingRun::Match::Unknown) milliseconds = MillisecondsSinceSent(reply);
+            std::printf("Response from %s: icmp_seq=%u ttl=%d time=%.3f ms", net::DottedIPv4(from).c_str(),
+                        static_cast<unsigned>(reply.sequence), reply.ttl, milliseconds);
+            if (match == PingRun::Match::Duplicate) std::printf(" (DUP!)");
+            if (run && match == PingRun::Match::Unknown) std::printf(" (no such request)");
+            std::printf("\n");
             std::fflush(stdout);
         }
         if (error == 0) {
@@ -129,6 +200,12 @@
     } while (error == 0 && elapsedSeconds < timeoutSeconds);
     if (*received == 0) std::printf("No Response From Host\n");
     return 0;
+}
+
+}  // namespace
+
+int WaitAndPrintICMPs(net::IcmpSocket* socket, int timeoutSeconds, const uint8_t* stopFlag, int* received) {
+    return WaitForReplies(socket, timeoutSeconds, stopFlag, nullptr, received);
 }
 
 int SimplePing(const char* host, int count, int timeoutSeconds, const uint8_t* stopFlag) {
@@ -151,29 +228,34 @@
         std::printf("Unable to create socket. UNIX Error: %d", err);
         return err;
     }
-    int sent = 0, received = 0;
+    PingRun run;
     for (int k = 0; k < count && err == 0; ++k) {
         std::printf("*Pinging host %s: icmp_seq=%u\n", dotted.c_str(), static_cast<unsigned>(k));
         std::fflush(stdout);
+        const PingRun::Clock::time_point sentAt = PingRun::Clock::now();
         err = CreateAndSendICMPPacket(address, static_cast<uint16_t>(k), &socket);
         if (err != 0) {
             errno = err;
             ReportError("\nError: Unable to ping host");
             break;
         }
-        ++sent;
-        int got = 0;
-        err = WaitAndPrintICMPs(&socket, timeoutSeconds, stopFlag, &got);
+        run.AddRequest(sentAt);
+        int got = 0;  // whether this wait saw a reply; the run does the counting
+        err = WaitForReplies(&socket, timeoutSeconds, stopFlag, &run, &got);
         if (err != 0) {
             errno = err;
             ReportError("\nError: Error waiting for packet response");
             break;
         }
-        received += got;
-    }
+    }
+    const int sent = run.Sent(), received = run.Answered();
     std::printf("\n--- %s ping statistics ---\n", host);
-    std::printf("%d packets transmitted, %d packets received, %.0f%% packet loss", sent, received,
-                sent > 0 ? 100.0 * (sent - received) / sent : 0.0);
+    std::printf("%d packets transmitted, %d packets received, ", sent, received);
+    if (run.Duplicates() > 0) std::printf("+%d duplicates, ", run.Duplicates());
+    std::printf("%.0f%% packet loss", sent > 0 ? 100.0 * (sent - received) / sent : 0.0);
+    if (received > 0) {
+        std::printf("\nround-trip min/avg/max = %.3f/%.3f/%.3f ms", run.Minimum(), run.Average(), run.Maximum());
+    }
     std::fflush(stdout);
     if (err != 0) return err;
     // A request that went out and was never answered is a failed ping, not a success.
